The event bus tests cover listeners that post further events with a single chain, and in that chain no other listener of the posted event is waiting. So they do not show that an interrupted post finishes with its own argument. They also do not show what happens to it when the nested post removes or adds listeners, clears the bus, throws, or destroys an owner. The bus allows all of this, and a mistake here means lost or stale calls. Please pin down who is still called in these nested cases, keeping the existing checks at least as strict.

The bus promises that a listener may post, add or remove listeners, or destroy objects during a post. Those permissions combine: a listener can post a second event, and a listener of that second event can change the list the first post is still walking. The tests do not exercise that combination, so I want them to.

The closest thing today is ListenersMayPostFurtherEvents. Its listener for GemChanged notes the number it receives, posts GemChanged again with the number plus one while it is below 3, and then posts PingGem. The expected list contains only gem and ping entries, so nothing in it comes from a second GemChanged listener whose turn is still due when a nested post returns.

With the starting value 1, the present expectation is gem 1, gem 2, gem 3, ping, ping, ping. Now suppose a faulty bus forgot its position after a nested post and gave up on the rest of the outer list. It would produce exactly the same six entries, because the outer posts have nobody left to call. The test proves that nesting works on the way in, but it says nothing about how each post continues afterwards.

I therefore register a second listener on GemChanged in that same test, one that notes tail followed by its number. For the starting value 1 the list becomes gem 1, gem 2, gem 3, ping, tail 3, ping, tail 2, ping, tail 1. Each post has to come back to its second listener, and the numbers 3, 2, 1 show that each one hands over its own argument and not the latest one posted. The old six entries keep their relative order inside the longer list, so the check becomes stricter and loses nothing. The comment saying that the three pings follow as the calls unwind no longer tells the whole story, so I reword it.

The other cases share a shape: an outer listener posts an inner event, something happens there, and control returns. I put that outer listener into a fixture helper beside Note. It records that its name begins, posts the given event, and records that its name ends. Writing the lambda out in four tests would hide the one part that differs, which is what the inner listener does. The two marks also show whether the nested post really returned to its caller, which a single name could not show.

The helper captures the name and the event by value, as Note does with the name, because both parameters are gone when the listener runs. It reads the captured name after the nested post as well. That is useful in itself: when the nested listener removes the outer registration or clears the bus, the running function object has to stay valid until its call ends, and the second mark depends on that.

The first new case deals with list changes. The outer GemChanged listener posts PingGem, whose listener removes both the outer registration and the one that waits behind it, then adds another to GemChanged. The post should record outer begins, nested, outer ends and last. The removed listener is skipped although its removal came from a post of another event, and the added one waits. Posting GemChanged again should give last and then added, with a listener count of 2. Because the outer listener is gone by then, PingGem is not posted a second time, and the second result is not muddied by another addition.

I considered checking whether a listener added before a nested post of the same event is heard by that nested post. The contract says that additions are first called by the next post, and a nested post can be read as that next post. It is an arguable reading, though, so I leave it out and assert only what the outer post does.

The clear case follows from the rule that a clear during a post stops the rest of that post. When the clear happens inside PingGem, two posts are in progress, and both should stop. I give each event a waiting old listener, and the nested listener adds a new one to GemChanged right after the clear. The expected record is outer begins, nested, outer ends. A bus that stopped only the innermost post could go on to call an old listener or the new one, and either would appear in the list. The next post of GemChanged gives just new scene, and PingGem has no listeners left.

For exceptions, the contract says that a listener that throws is logged and the post goes on. In a nested post that has a further consequence: the exception must not pass through PostEvent into the outer listener. If it did, the entry outer ends would be missing, even if the outer post caught the exception and carried on with its own list. I throw a std::runtime_error from the first PingGem listener and expect outer begins, after, outer ends, last.

I run that post twice against the same expected list. The bus probably keeps some record of posts in progress so that it can put off tidying its lists, and a throw is an easy way to leave such a record wrong. Whatever the implementation does, the second post must behave exactly like the first.

Ownership needs the scene fixture, since the listeners belong to a game object and to a component. Object A owns the outer HeroUnlocked listener and one waiting listener, its MarkerComponent owns another, and object B owns the last one. The PingCrystal listener destroys A while the outer call still runs. A component counts as destroyed from the moment its object is, so both waiting listeners of A must be skipped and only B is heard after outer ends. One tick later, a second post should give b alone, and the listener count should be 1, which shows that the dead registrations are no longer counted.

I compare whole lists of calls in these tests and avoid mere sizes. A size can come out right when one wrong call replaces one missing call, and with nesting the order is most of what matters. The lists are short enough that a mismatch can be read directly from the failure output.

No production code has to change for this, because each expectation follows from the contract the bus already states. The new cases use only event identifiers, types and calls that the program already declares, and std::runtime_error comes from the standard library. The main thing to confirm when running them is that the implementation honours the contract across two different events as well as within one. If one of these tests fails, I would treat it as a fault in the bus and would not relax the expectation.

@@ -34,6 +34,16 @@
     // by the time the listener runs.
     EventCallback Note(std::string name) {
         return [this, name](const std::any&) { calls.push_back(name); };
+    }
+
+    // Gives a listener that posts another event from inside its own call. It notes its name on both
+    // sides of that post, so the list shows what ran within it and that control came back.
+    EventCallback NoteAround(std::string name, EventID inner) {
+        return [this, name, inner](const std::any&) {
+            calls.push_back(name + " begins");
+            EventDispatcher::PostEvent(inner);
+            calls.push_back(name + " ends");
+        };
     }
 };
 
@@ -133,6 +143,27 @@
     EXPECT_EQ(calls, std::vector<std::string>{"last"});
 }
 
+TEST_F(EventDispatcherTest, ListChangesInANestedPostHoldForTheOuterPost) {
+    const EventDispatcher::ListenerId outer =
+        EventDispatcher::AddEvent(EventID::GemChanged, NoteAround("outer", EventID::PingGem));
+    const EventDispatcher::ListenerId later = EventDispatcher::AddEvent(EventID::GemChanged, Note("later"));
+    EventDispatcher::AddEvent(EventID::GemChanged, Note("last"));
+    EventDispatcher::AddEvent(EventID::PingGem, [&](const std::any&) {
+        calls.push_back("nested");
+        // The outer listener is in the middle of its call and "later" still waits for its turn.
+        EventDispatcher::RemoveEvent(EventID::GemChanged, outer);
+        EventDispatcher::RemoveEvent(EventID::GemChanged, later);
+        EventDispatcher::AddEvent(EventID::GemChanged, Note("added"));
+    });
+    EventDispatcher::PostEvent(EventID::GemChanged, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "nested", "outer ends", "last"}));
+    calls.clear();
+    // The outer listener is gone, so nothing posts PingGem again and only one "added" exists.
+    EventDispatcher::PostEvent(EventID::GemChanged, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"last", "added"}));
+    EXPECT_EQ(EventDispatcher::ListenerCount(EventID::GemChanged), 2u);
+}
+
 TEST_F(EventDispatcherTest, ListenersMayPostFurtherEvents) {
     EventDispatcher::AddEvent(EventID::GemChanged, [this](const std::any& a) {
         calls.push_back("gem " + std::to_string(*EventArg<int>(a)));
@@ -140,13 +171,18 @@
         if (*EventArg<int>(a) < 3)
             EventDispatcher::PostEvent(EventID::GemChanged, *EventArg<int>(a) + 1);
         // A nested post runs to its end before this line is reached. The chain from 1 to 3
-        // therefore notes the three gem calls first, and the three pings follow as the calls
-        // unwind.
+        // therefore notes the three gem calls before the first ping.
         EventDispatcher::PostEvent(EventID::PingGem);
     });
+    // Still waits for its turn in every post of the chain while the nested ones run. As the calls
+    // unwind, each post must come back to it with its own argument.
+    EventDispatcher::AddEvent(EventID::GemChanged, [this](const std::any& a) {
+        calls.push_back("tail " + std::to_string(*EventArg<int>(a)));
+    });
     EventDispatcher::AddEvent(EventID::PingGem, Note("ping"));
     EventDispatcher::PostEvent(EventID::GemChanged, 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"gem 1", "gem 2", "gem 3", "ping", "ping", "ping"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"gem 1", "gem 2", "gem 3", "ping", "tail 3", "ping", "tail 2", "ping",
+                                               "tail 1"}));
 }
 
 TEST_F(EventDispatcherTest, AClearDuringAPostStopsThatPost) {
@@ -165,6 +201,24 @@
     EXPECT_EQ(calls, std::vector<std::string>{"new scene"});
 }
 
+TEST_F(EventDispatcherTest, AClearInANestedPostStopsTheOuterPostToo) {
+    EventDispatcher::AddEvent(EventID::GemChanged, NoteAround("outer", EventID::PingGem));
+    EventDispatcher::AddEvent(EventID::GemChanged, Note("old outer"));
+    EventDispatcher::AddEvent(EventID::PingGem, [this](const std::any&) {
+        calls.push_back("nested");
+        EventDispatcher::Clear();
+        // Joins the event of the outer post, which is still running and must not reach it.
+        EventDispatcher::AddEvent(EventID::GemChanged, Note("new scene"));
+    });
+    EventDispatcher::AddEvent(EventID::PingGem, Note("old nested"));
+    EventDispatcher::PostEvent(EventID::GemChanged, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "nested", "outer ends"}));
+    EXPECT_EQ(EventDispatcher::ListenerCount(EventID::PingGem), 0u);
+    calls.clear();
+    EventDispatcher::PostEvent(EventID::GemChanged, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"new scene"});
+}
+
 TEST_F(EventDispatcherTest, AThrowingListenerIsLoggedAndTheOthersStillRun) {
     // The event carries an int, so this cast throws std::bad_any_cast.
     EventDispatcher::AddEvent(EventID::GemChanged, [](const std::any& a) { (void)std::any_cast<std::string>(a); });
@@ -174,6 +228,20 @@
     EventDispatcher::AddEvent(EventID::GemChanged, Note("after"));
     EventDispatcher::PostEvent(EventID::GemChanged, 1);
     EXPECT_EQ(calls, std::vector<std::string>{"after"});
+}
+
+TEST_F(EventDispatcherTest, AThrowInANestedPostDoesNotReachTheOuterListener) {
+    EventDispatcher::AddEvent(EventID::GemChanged, NoteAround("outer", EventID::PingGem));
+    EventDispatcher::AddEvent(EventID::GemChanged, Note("last"));
+    EventDispatcher::AddEvent(EventID::PingGem, [](const std::any&) { throw std::runtime_error("nested"); });
+    EventDispatcher::AddEvent(EventID::PingGem, Note("after"));
+    // "outer ends" would be missing if the exception left the nested post.
+    const std::vector<std::string> expected{"outer begins", "after", "outer ends", "last"};
+    EventDispatcher::PostEvent(EventID::GemChanged, 1);
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    EventDispatcher::PostEvent(EventID::GemChanged, 1);
+    EXPECT_EQ(calls, expected) << "a throw leaves the bus fit for the next post";
 }
 
 // An empty component that lets a listener be owned by a component instead of a whole game object.
@@ -230,6 +298,29 @@
     EXPECT_EQ(EventDispatcher::ListenerCount(EventID::HeroUnlocked), 1u);
 }
 
+TEST_F(EventDispatcherSceneTest, OwnersDestroyedInANestedPostAreSkippedByTheOuterPost) {
+    GameObject* a = engine.CreateObject("A");
+    GameObject* b = engine.CreateObject("B");
+    MarkerComponent* ac = a->AddComponent<MarkerComponent>();
+    EventDispatcher::AddEvent(EventID::HeroUnlocked, NoteAround("outer", EventID::PingCrystal), a);
+    EventDispatcher::AddEvent(EventID::HeroUnlocked, Note("a again"), a);
+    // Its component goes with object A, though nobody destroys the component itself.
+    EventDispatcher::AddEvent(EventID::HeroUnlocked, Note("component of a"), ac);
+    EventDispatcher::AddEvent(EventID::HeroUnlocked, Note("b"), b);
+    EventDispatcher::AddEvent(EventID::PingCrystal, [this, a](const std::any&) {
+        calls.push_back("nested");
+        Destroy(a);
+    });
+    EventDispatcher::PostEvent(EventID::HeroUnlocked);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "nested", "outer ends", "b"}));
+
+    calls.clear();
+    engine.Tick(1.0f / 60);
+    EventDispatcher::PostEvent(EventID::HeroUnlocked);
+    EXPECT_EQ(calls, std::vector<std::string>{"b"});
+    EXPECT_EQ(EventDispatcher::ListenerCount(EventID::HeroUnlocked), 1u);
+}
+
 TEST_F(EventDispatcherSceneTest, ASceneChangeForgetsTheOldScenesListeners) {
     EventDispatcher::Init();
     EventDispatcher::Init();
